Composing a placement from transform codes does far more arithmetic than its result needs. In mat4_compose_codes, every known code after the first costs a full 4x4 product, and so does the first code when onto is set. The factor is a plain rotation, scaling or move, so most of those products multiply by a known 0 or 1. Stroke text layout composes four codes per placement, so this adds up. Please make these steps cheaper. As long as all matrix elements stay finite, the composed matrices must compare equal to today's, and unknown codes must still count as the identity.

mat4_compose_codes builds an elementary matrix t for each code and then calls mat4_multiply(m, *m, t). That is a general 4x4 product, so it costs 64 multiplications whatever t holds. However, t comes from a transform code: it is a move, a scaling, a rotation about one axis, the identity or zeros. A rotation changes two columns of m, a scaling multiplies three columns by one factor each, and a move adds a multiple of column 3 to columns 0 to 2. The rest of the general product is multiplication by 0 or 1.

The stroke text layout composes y, x, z and M for a placement, with onto at 0. The first code is stored directly and the other three go through the general product, which makes 192 multiplications. If I update only the affected columns, each rotation takes 16 multiplications and the move takes 12, so the same list needs 44. The screen text caller passes a single M with onto at 0 and never reaches a product, so it gains only a saved copy, because the first matrix can now be built straight in m.

I put the step into a helper, multiply_by_code, in the anonymous namespace beside decode. It still asks mat4_from_code for t and reads the factors from there. I could compute the sines, scale factors and offsets directly in the helper, but that would repeat the sign conventions and the near-zero rule for scaling in a second place. Building t and decoding the code a second time is cheap next to the product it replaces. I leave mat4_multiply alone, because its other callers pass arbitrary matrices and tests for zeros there would cost them time.

Rotations need the right pair of columns: 1 and 2 for X, 0 and 2 for Y, 0 and 1 for Z. Y with y_about_z set turns about Z, and ZY always does, so both use columns 0 and 1. The identity code can share the rotation path, since its t gives factors 1 and 0 there. The zero code replaces m with t. Column 3 is never assumed to be 0 0 0 1: the move multiplies by row[3], so composing onto a matrix that is not affine still gives the right result.

Take the codes S and M with v = (2, 4, 5). After S, m has the diagonal 2, 4, 5, 1. Today the M step runs the general product, and element 12 becomes 0*1 + 0*0 + 0*0 + 1*2 = 2. In the new step row 3 has row[3] = 1, so element 12 becomes 0 + 1*2 = 2, while rows 0 to 2 have row[3] = 0 and keep their values. Both ways end with the last row 2, 4, 5, 1.

Signed zeros need care, because an atan2 further on can react to them. Take -M and then Z with v = (1, 0, 0) and a zero angle. After -M, elements 12 and 13 are -1 and -0. The general product starts each sum at 0, so element 13 comes out as +0. The bare two-term sum is -1*0 + -0*1 = -0. Adding 0.0 to every element at the end of a row restores +0, including in the columns that the step does not otherwise touch.

Two differences remain. With an infinity or NaN in m, the general product spreads NaN through the 0 factors, whereas the new step leaves the untouched columns as they are. With onto set and an unknown first code, m is now left alone instead of being multiplied by the identity, so a -0 in it keeps its sign; the two zeros still compare equal. A first code of 0 must still not end the list, and with onto at 0 an unknown first code must still give the identity.

A test should compare mat4_compose_codes with a chain of mat4_from_code and mat4_multiply, for every kind of code, both values of onto and y_about_z, and a starting matrix whose last column is not 0 0 0 1. It should also check the sign bit in the -M, Z case, and an unknown code in the first and in a middle position.

@@ -2,7 +2,8 @@
  * Builds 4x4 placement matrices for row vectors and carries points and directions through them. An
  * integer transform code goes through decode to a kind and a sign, mat4_from_code turns these into
  * one elementary matrix, and mat4_compose_codes multiplies such matrices left to right, so the
- * first code acts first. The elementary builders start from mat4_scaled_identity and overwrite
+ * first code acts first; multiply_by_code does each of these products in place, on the columns that
+ * the code can change. The elementary builders start from mat4_scaled_identity and overwrite
  * only the elements they need. The product and the inverse are finished in a local before being
  * stored, which lets the output be one of the inputs.
  */
@@ -49,6 +50,38 @@
   }
 }
 
+// *m = *m * T, with T the elementary matrix of code; an unknown code leaves *m alone. Only the
+// products with elements of T that can differ from 0 and 1 are formed, in mat4_multiply's order.
+void multiply_by_code(SceneMatrix* m, const ScenePoint* v, const ScenePoint* angles, int code, int y_about_z) {
+  SceneMatrix t;
+  if (!mat4_from_code(&t, v, angles, code, y_about_z)) return;
+  const CodeKind kind = decode(code).kind;
+  if (kind == CodeKind::kZero) {
+    *m = t;
+    return;
+  }
+  // The columns that a rotation mixes: 1 and 2 about X, 0 and 2 about Y, 0 and 1 about Z.
+  const bool about_x = kind == CodeKind::kRotX;
+  const bool about_y = kind == CodeKind::kRotY && !y_about_z;
+  const int p = about_x ? 1 : 0;
+  const int q = about_x || about_y ? 2 : 1;
+  for (int i = 0; i < 4; ++i) {
+    double* row = m->m + 4 * i;
+    if (kind == CodeKind::kMove) {
+      for (int c = 0; c < 3; ++c) row[c] += row[3] * t.m[12 + c];
+    } else if (kind == CodeKind::kScale) {
+      for (int c = 0; c < 3; ++c) row[c] *= t.m[5 * c];
+    } else {
+      // The identity passes through here too, with factors 1 and 0.
+      const double x = row[p], y = row[q];
+      row[p] = x * t.m[5 * p] + y * t.m[4 * q + p];
+      row[q] = x * t.m[4 * p + q] + y * t.m[5 * q];
+    }
+    // Turns -0 into 0, as the sums of mat4_multiply do by starting from zero.
+    for (int c = 0; c < 4; ++c) row[c] += 0.0;
+  }
+}
+
 }  // namespace
 
 void mat4_scaled_identity(SceneMatrix* m, double s) {
@@ -173,20 +206,16 @@
 
 void mat4_compose_codes(int onto, SceneMatrix* m, const ScenePoint* v, const ScenePoint* angles, int y_about_z,
                         int code1, int code2, int code3, int code4, int code5, int code6, int code7) {
-  SceneMatrix t;
-  // An unknown code leaves t unwritten, so the identity has to be filled in here. A code1 of 0 is
-  // such a case and does not end the list: the later codes still apply.
-  if (!mat4_from_code(&t, v, angles, code1, y_about_z)) mat4_scaled_identity(&t, 1);
+  // A code1 of 0 is an unknown code and does not end the list: the later codes still apply.
   if (onto) {
-    mat4_multiply(m, *m, t);
-  } else {
-    *m = t;
+    multiply_by_code(m, v, angles, code1, y_about_z);
+  } else if (!mat4_from_code(m, v, angles, code1, y_about_z)) {
+    // An unknown code leaves m unwritten, so the identity has to be filled in here.
+    mat4_scaled_identity(m, 1);
   }
   for (int code : {code2, code3, code4, code5, code6, code7}) {
     if (code == 0) break;
-    // After an unknown code t still holds an earlier matrix; multiplying regardless would apply
-    // that one again.
-    if (mat4_from_code(&t, v, angles, code, y_about_z)) mat4_multiply(m, *m, t);
+    multiply_by_code(m, v, angles, code, y_about_z);
   }
 }
 
